On a Linux host where an address carries an alias label, such as "eth0:1", Interfaces() lists the label as if it were a network interface of its own. That extra entry has no hardware address, and its address is missing from the entry of the device that holds it. Callers that look at a device therefore miss some of its addresses and count more interfaces than the host has. Report one entry per network device, with the addresses under its alias labels included, and no separate entry for a label. Hosts without alias labels should see the same result as today.

Interfaces() walks the list from getifaddrs and calls the entry lambda for each node. That lambda looks up ifa_name in by_name and, on a miss, creates a new NetworkInterface with that name. The code thus assumes that ifa_name always names a device. On Linux that does not hold for IPv4: an address may carry a label, and getifaddrs puts the label into ifa_name. The conventional form of a label is the device name, a colon and a suffix, so "eth0:1" belongs to the device eth0.

Take a device eth0 with hardware address 02:00:00:00:00:01, the address 192.168.1.10/24 and a second address 192.168.1.20/24 labelled "eth0:1". Under the present lines the AF_PACKET node creates the record "eth0" and fills in hardwareAddr. The first address joins that record because its node has the same name. The second one misses in by_name, so the lambda creates a record "eth0:1" that contains only 192.168.1.20 and an empty hardwareAddr.

The extra record is misleading in more than its name. Its flags come from the same device, so it looks like a second live link. Its index comes from if_nametoindex on the label, and the kernel probably ignores the part after the colon there, so two records share one index. The address inspection and the peer probe both build on Interfaces(), and each can only be as right as this grouping. What I want is one record for eth0 with both addresses.

The grouping key is therefore what has to change. Nodes fall into two groups. A node with an IPv4 or IPv6 address may have a label in ifa_name. Every other node, which means the AF_PACKET node or one whose ifa_addr is null, describes the device itself, and its name can be used as it stands. The present lambda is called before the family is known, so it cannot make this distinction. The loop has to determine the family first.

I move the grouping into a small class in the anonymous namespace, DeviceTable, with AddLink for device nodes and AddAddress for address nodes. Both go through a private Record method, which does what the lambda does now: find the record or create it with index and flags. I could put one more condition into the lambda instead, but it would then need the family, the label rule and the record creation in one body, while the loop would repeat the family tests. With the class, the loop only decides which kind of node it has.

For an address node, DeviceName first checks whether a record with the full name already exists and returns that name if so. Otherwise it keeps the part before the first colon. The first check covers a device whose own name contains a colon, which older kernels probably allow: once its device node is in the table, its addresses stay with it. A name without a colon comes back whole, because find returns npos and substr(0, npos) copies the entire string.

That first check relies on the device nodes coming ahead of the address nodes. As far as I know this is the order in which getifaddrs builds its list on Linux. If an address node did come first, "eth0:1" would still create a record called "eth0", and the later device node would find that record and add the hardware address. Only the rare device with a colon in its real name would suffer from the other order, so a second walk over the list is not worth its cost.

Grouping by interface index is the other obvious choice, since if_nametoindex is already in use. I decide against it because ifaddrs carries no index for an address node. I would need a lookup for every address, and the result would depend on how the kernel treats a colon in that call. It would also fold everything whose lookup fails into index 0. The name is at hand and the rule for labels is simple, so the name remains the key.

For the example the new lines give this result. The AF_PACKET node goes to AddLink and creates "eth0" with 02:00:00:00:00:01. The node for 192.168.1.10 goes to AddAddress, where DeviceName finds "eth0" and returns it. The node labelled "eth0:1" has no record of that name, so it is cut to "eth0". The outcome is one record whose addrs hold 192.168.1.10 and then 192.168.1.20, each with prefixLen 24.

On a host without labels the result has to stay as it is. Records are still created in the order in which their names first appear, and addresses are appended in list order. An interface without an address still gets its record, because AddLink calls Record before it looks at ifa_addr. A node of some unexpected family also creates a record, as it does now. AddLink reads sockaddr_ll only when the family is AF_PACKET, so such a node is never misread.

The hardware address text and the address conversion become two helpers, HardwareAddrText and AddressOf, with the same rules as before. Only a length of 6 gives a text, and 00:00:00:00:00:00 still turns into an empty string. The broadcast address is still read only for IPv4 with IFF_BROADCAST set, because the storage is shared with the peer address of a point-to-point link. I keep that comment next to the condition. The reference that Record returns is still valid only until the next new record, so neither caller keeps it.

Callers will notice two things on a host with labels: the record "eth0:1" is gone, and eth0 has more addresses. The label text itself is dropped, because InterfaceAddress has a field for the IP, the prefix length, the family and the broadcast address, but none for a label. I think this is right, since NetworkInterface describes a device and its flags. The MTU step after freeifaddrs keeps working on the vector called out, which is now taken from the table once the list has been read.

The strings that end up in the records are copies, so freeing the list before taking the records out is safe. The class holds a vector and strings by value and moves them, so I include the matching standard headers directly and do not lean on other headers for them. The description at the top of the file says that there is one record per interface name, which is no longer true, so that sentence has to change as well.

A test cannot pass a made-up list in, because the table is local to this file, but it can check properties on the running host. Names should be unique, no two records should share a nonzero index, and the loopback device should still be listed with its flag and an empty hardwareAddr. The index check is the one that fails today on a machine with an alias, if the kernel resolves the label as I expect. Adding a label to a device needs privileges, so the two-address example is better suited to a check by hand in a network namespace.

@@ -2,7 +2,8 @@
  * Answers the daemon's questions about its POSIX host through libc calls, environment variables
  * and helper programs. No state is kept between calls, but some lookups build on others: CacheDir
  * on HomeDir, ComputerName on HostName. Interfaces does the most work: it folds a flat address
- * list into one record per interface name, then asks the kernel for each MTU in a second pass. The
+ * list into one record per network device, putting the addresses under an alias label ("eth0:1")
+ * with their device, then asks the kernel for each MTU in a second pass. The
  * desktop calls hand paths to separate programs, and RevealPath falls back to opening the parent
  * folder.
  */
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -31,6 +35,18 @@
 
 namespace drovel::common::platform {
 namespace {
+
+// The text form of a 6-byte hardware address; empty for other lengths and for the all-zero
+// address, which stands for "none".
+std::string HardwareAddrText(const sockaddr_ll& ll) {
+  if (ll.sll_halen != 6) return std::string();
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", ll.sll_addr[0], ll.sll_addr[1],
+                ll.sll_addr[2], ll.sll_addr[3], ll.sll_addr[4], ll.sll_addr[5]);
+  std::string text = mac;
+  if (text == "00:00:00:00:00:00") text.clear();
+  return text;
+}
 
 int PrefixLen(const sockaddr* mask) {
   if (mask == nullptr) return 0;
@@ -48,6 +64,71 @@
   return bits;
 }
 
+// The address of a getifaddrs node whose ifa_addr is IPv4 or IPv6.
+InterfaceAddress AddressOf(const ifaddrs& ifa) {
+  InterfaceAddress a;
+  a.ip = net::AddrIP(ifa.ifa_addr);
+  a.v6 = ifa.ifa_addr->sa_family == AF_INET6;
+  a.prefixLen = PrefixLen(ifa.ifa_netmask);
+  // ifa_broadaddr shares its storage with the peer address of a point-to-point link, so the flag
+  // decides whether it may be read as a broadcast address.
+  if (!a.v6 && (ifa.ifa_flags & IFF_BROADCAST) && ifa.ifa_broadaddr != nullptr) {
+    a.broadcast = net::AddrIP(ifa.ifa_broadaddr);
+  }
+  return a;
+}
+
+// Gathers the nodes of getifaddrs into one record per network device, in the order in which the
+// devices first appear.
+class DeviceTable {
+ public:
+  // Takes a node that describes a device itself; its name is the device's own. The record is made
+  // even when the node has no address, so such a device is still listed with its flags.
+  void AddLink(const ifaddrs& ifa) {
+    NetworkInterface& ni = Record(ifa.ifa_name, ifa.ifa_flags);
+    if (ifa.ifa_addr == nullptr || ifa.ifa_addr->sa_family != AF_PACKET) return;
+    ni.hardwareAddr = HardwareAddrText(*reinterpret_cast<const sockaddr_ll*>(ifa.ifa_addr));
+  }
+
+  // Takes a node with an IPv4 or IPv6 address; its name may be an alias label.
+  void AddAddress(const ifaddrs& ifa) {
+    Record(DeviceName(ifa.ifa_name), ifa.ifa_flags).addrs.push_back(AddressOf(ifa));
+  }
+
+  // Hands over the records; the table is not used afterwards.
+  std::vector<NetworkInterface> Take() { return std::move(out_); }
+
+ private:
+  // The device that an address node's name stands for: "eth0" for the label "eth0:1". A device
+  // already known by the full name wins, in case its own name holds a colon.
+  std::string DeviceName(const std::string& label) const {
+    if (by_name_.count(label) != 0) return label;
+    return label.substr(0, label.find(':'));
+  }
+
+  // Finds or creates the record of a device. The reference is good only until the next new
+  // device, because out_ may reallocate as it grows.
+  NetworkInterface& Record(const std::string& name, unsigned flags) {
+    auto it = by_name_.find(name);
+    if (it != by_name_.end()) return out_[it->second];
+    NetworkInterface ni;
+    ni.name = name;
+    ni.index = static_cast<int>(if_nametoindex(name.c_str()));
+    ni.up = flags & IFF_UP;
+    ni.running = flags & IFF_RUNNING;
+    ni.loopback = flags & IFF_LOOPBACK;
+    ni.broadcast = flags & IFF_BROADCAST;
+    ni.multicast = flags & IFF_MULTICAST;
+    ni.pointToPoint = flags & IFF_POINTOPOINT;
+    by_name_[name] = out_.size();
+    out_.push_back(std::move(ni));
+    return out_.back();
+  }
+
+  std::vector<NetworkInterface> out_;
+  std::map<std::string, size_t> by_name_;  // indexes into out_
+};
+
 }  // namespace
 
 const char* Name() { return "linux"; }
@@ -109,59 +190,18 @@
 Result<std::vector<NetworkInterface>> Interfaces() {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Error("getifaddrs: " + ErrnoText(errno), ErrorKind::kIO);
-  std::vector<NetworkInterface> out;
-  std::map<std::string, size_t> by_name;
-  // Finds or creates the record for a name. by_name holds indexes, not pointers, because out may
-  // reallocate as it grows; the returned reference is likewise good only until the next new
-  // interface, so the loop fetches it afresh for each node.
-  auto entry = [&](const ifaddrs* ifa) -> NetworkInterface& {
-    auto it = by_name.find(ifa->ifa_name);
-    if (it != by_name.end()) return out[it->second];
-    NetworkInterface ni;
-    ni.name = ifa->ifa_name;
-    ni.index = static_cast<int>(if_nametoindex(ifa->ifa_name));
-    const unsigned flags = ifa->ifa_flags;
-    ni.up = flags & IFF_UP;
-    ni.running = flags & IFF_RUNNING;
-    ni.loopback = flags & IFF_LOOPBACK;
-    ni.broadcast = flags & IFF_BROADCAST;
-    ni.multicast = flags & IFF_MULTICAST;
-    ni.pointToPoint = flags & IFF_POINTOPOINT;
-    by_name[ni.name] = out.size();
-    out.push_back(std::move(ni));
-    return out.back();
-  };
+  DeviceTable devices;
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    NetworkInterface& ni = entry(ifa);
-    // An interface without an address already has its record by now, so it is still listed with
-    // its flags.
-    if (ifa->ifa_addr == nullptr) continue;
-    const int family = ifa->ifa_addr->sa_family;
-    if (family == AF_PACKET) {
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-      if (ll->sll_halen == 6) {
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0],
-                      ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4],
-                      ll->sll_addr[5]);
-        ni.hardwareAddr = mac;
-        if (ni.hardwareAddr == "00:00:00:00:00:00") ni.hardwareAddr.clear();
-      }
-      continue;
+    // Only nodes with an IP address can carry an alias label instead of the device's name.
+    const int family = ifa->ifa_addr != nullptr ? ifa->ifa_addr->sa_family : AF_UNSPEC;
+    if (family == AF_INET || family == AF_INET6) {
+      devices.AddAddress(*ifa);
+    } else {
+      devices.AddLink(*ifa);
     }
-    if (family != AF_INET && family != AF_INET6) continue;
-    InterfaceAddress a;
-    a.ip = net::AddrIP(ifa->ifa_addr);
-    a.v6 = family == AF_INET6;
-    a.prefixLen = PrefixLen(ifa->ifa_netmask);
-    // ifa_broadaddr shares its storage with the peer address of a point-to-point link, so the flag
-    // decides whether it may be read as a broadcast address.
-    if (!a.v6 && (ifa->ifa_flags & IFF_BROADCAST) && ifa->ifa_broadaddr != nullptr) {
-      a.broadcast = net::AddrIP(ifa->ifa_broadaddr);
-    }
-    ni.addrs.push_back(std::move(a));
   }
   freeifaddrs(list);
+  std::vector<NetworkInterface> out = devices.Take();
   // MTU through the socket ioctl; failures leave 0.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
